The ROM tables and EEPROM records that the timing rig builds are placed by bare addresses and lengths spread through the setup code. Nothing checks them against each other: if the identity record grew by one byte, its checksum would silently land on the status record, and the only guard is a comment. I want the layout of the rig's own ROM tables and of the formatted walker EEPROM stated in one place, and an overlap or a part outside its memory to fail the build. The bytes a test gets today must stay the same.

The setup code in this file places things in two memories. `make_timing_rig` writes a sine table, ten peak candidates and a note period table into the private ROM window. `format_walker_eeprom` copies the signature, writes two copies of a status record and two of an identity record, and zeroes two larger areas. Each of these places is a hexadecimal literal at the point of use, and each length is a loop bound or a vector size next to it.

The weak point is that these numbers depend on each other and nothing says so to the compiler. The comment in `format_walker_eeprom` admits it: the 104 identity bytes end at 0x0154, the checksum takes 0x0155, and the status record starts at 0x0156. There is no spare byte, and the comment warns that a longer record would overwrite the status record. A warning in a comment only helps a person who reads it before changing the 104.

Suppose somebody makes the identity vector 105 bytes long. Under the present lines everything still compiles. The checksum of the first copy goes to 0x00ED + 105, which is 0x0156, the first byte of the status record written just before. That byte was 0. With `walk_byte` 3 and the other identity bytes 0, the sum is 1 + 3 = 4, so the status byte becomes 4 while the status checksum still belongs to 0. The second copy does the same at 0x0256, so both status copies are invalid and a test would fail far away from the cause.

The ROM side has the same weakness. `set_rom` subtracts the start of the window and indexes an array without a bounds check, so a table that ran past the window would write outside the array. A table that ran into the signature at 0xBF98 would be quieter still: `format_walker_eeprom` reads the signature through the machine's ROM window, so it would copy the damaged bytes into the EEPROM and the two would agree with each other.

I therefore want the layout to be data that the compiler can examine. An `AddressRange` holds a start and a size, and a `RecordCopies` holds the two addresses of a record and its length without the checksum. Its `stored` function adds the checksum byte, because that byte is exactly what the identity record comes close to losing. The setup code then takes its addresses and lengths from the same constants that are checked, so the two cannot drift apart.

The check itself is one `constexpr` function, `fits_in_order`. It walks the parts in ascending order, remembers where the previous part ended, and rejects a part that starts before that point. At the end it compares the last end with the end of the whole memory. Requiring ascending order keeps it to a single pass, and it also makes the list readable as a memory map. The file already uses `std::make_unique`, so C++14 is available and a loop in a `constexpr` function is allowed.

I considered runtime checks inside `write_eeprom_record` instead. That function is also called directly by tests, which place records of their own; one writes a one-byte record at 0x026F, right after the second status copy, and another writes a changed status at 0x0256. Overwriting a formatted record is legitimate there, so a check in that function would refuse correct use. The fixed layout belongs to the rig, and all its numbers are known at compile time, so `static_assert` is the better place.

With the 105-byte example, the new lines give the first identity copy the range from 0x00ED up to, but not including, 0x0157. The first status copy starts at 0x0156, which is below 0x0157, so `fits_in_order` returns false and the build stops with a message about the walker's EEPROM areas. With the real 104 bytes the range ends at 0x0156, which equals the status start. The comparison is a strict less-than, so records that touch are accepted, as they must be.

The values written stay as they are. For f = 40, the sine value is still -1448, or 0xFA58, and its bytes still go to 0xBE20 and 0xBE21, since `SINE_TABLE.at(2 * f)` is 0xBDD0 + 80. The last entry, f = 47, ends at 0xBE2F, and the peak candidates begin well above it at 0xBEF8. The first zeroed area still ends with 0xDBCB, because the range is given as 0xDBCC - 0xCE80 bytes from 0xCE80, and the second still ends with 0xF38B. The status copies are still written before the identity copies.

Two details of the types matter. The range uses 32-bit numbers, because an area reaching the top of the 64 KiB EEPROM ends at 0x10000, which does not fit in a `u16` and would wrap to 0. The `at` function narrows to `u16` only when it produces an address for a read or a write. The note period table is declared with 0x80 bytes, although the loop fills only codes below 0x7B, because codes 0x7D and 0x7F are set separately and the table has to reach them.

The offsets inside the records deserve the same treatment. The clock takes four bytes from offset 8 of the status record, the settings byte is at 23, and the walk byte is at 91 of the identity record. Today a shorter vector would turn one of these into a write past its end, since `operator[]` on a vector does not check. Naming the offsets and asserting that they fit closes that case as well.

There is a limit to this. The assertions prove that the parts fit together, not that an address is the one the firmware reads; a wrong but free address would still pass the build and has to be caught by the timing tests. No new test case is needed for the layout, since compiling the file is the check. The existing tests should pin the bytes: the status record at 0x0156 and its copy at 0x0256 are already validated with length 24 after firmware runs, and those checks must keep passing untouched.

@@ -2,7 +2,8 @@
  * Builds machines whose ROM tables and EEPROM records hold values a test can predict, and drives
  * them through device time. A test makes its machine first, because formatting the EEPROM reads
  * the signature through that machine's ROM window. Tone calls go to one log for the whole program,
- * keyed by the machine's address.
+ * keyed by the machine's address. Where the tables and records lie is stated once, below, and
+ * checked at compile time.
  */
 #include "timing_rig.h"
 
@@ -17,6 +18,63 @@
 
 namespace {
 
+// A run of addresses. 32-bit, because an area at the top of the EEPROM ends at 0x10000.
+struct AddressRange {
+    u32 start;
+    u32 size;
+    constexpr u32 end() const { return start + size; }
+    constexpr u16 at(u32 offset) const { return static_cast<u16>(start + offset); }
+};
+
+// A record kept twice. `size` leaves out the checksum byte that follows each copy.
+struct RecordCopies {
+    u16 address[2];
+    u16 size;
+    constexpr AddressRange stored(int copy) const { return {address[copy], size + 1u}; }
+};
+
+// True if the parts are in ascending order, share no address and lie inside `whole`.
+template <std::size_t N>
+constexpr bool fits_in_order(AddressRange whole, const AddressRange (&parts)[N]) {
+    u32 free_from = whole.start;
+    for (const AddressRange& part : parts) {
+        if (part.start < free_from) return false;
+        free_from = part.end();
+    }
+    return free_from <= whole.end();
+}
+
+// The ROM window: the tables the rig sets, and the signature it must leave alone.
+constexpr int SINE_ENTRIES = 48;
+constexpr u32 NOTE_CODES = 0x7B;
+constexpr u32 NOTE_REST = 0x7D;
+constexpr AddressRange NOTE_PERIODS{0xBB4A, 0x80};
+constexpr AddressRange SINE_TABLE{0xBDD0, 2 * SINE_ENTRIES};
+constexpr AddressRange PEAK_CANDIDATES{0xBEF8, 10};
+constexpr AddressRange ROM_SIGNATURE{0xBF98, 8};
+constexpr AddressRange ROM_LAYOUT[] = {NOTE_PERIODS, SINE_TABLE, PEAK_CANDIDATES, ROM_SIGNATURE};
+static_assert(fits_in_order({ROM_WINDOW_START, ROM_WINDOW_SIZE}, ROM_LAYOUT),
+              "the rig's ROM tables overlap or leave the ROM window");
+
+// The EEPROM of a formatted walker. Each identity copy ends right before a status copy.
+constexpr AddressRange EEPROM_SIGNATURE{0x0000, ROM_SIGNATURE.size};
+constexpr RecordCopies IDENTITY_RECORD{{0x00ED, 0x01ED}, 104};
+constexpr RecordCopies STATUS_RECORD{{0x0156, 0x0256}, 24};
+// Holdings, history and journal, and the partner history.
+constexpr AddressRange EMPTY_AREAS[] = {{0xCE80, 0xDBCC - 0xCE80}, {0xDE24, 0xF38C - 0xDE24}};
+constexpr AddressRange EEPROM_LAYOUT[] = {
+    EEPROM_SIGNATURE,          IDENTITY_RECORD.stored(0), STATUS_RECORD.stored(0), IDENTITY_RECORD.stored(1),
+    STATUS_RECORD.stored(1), EMPTY_AREAS[0],            EMPTY_AREAS[1]};
+static_assert(fits_in_order({0, EEPROM_SIZE}, EEPROM_LAYOUT), "the walker's EEPROM areas overlap or leave the EEPROM");
+
+// Offsets inside the records.
+constexpr int STATUS_CLOCK = 8;  // four bytes, high byte first
+constexpr int STATUS_SETTINGS = 23;
+constexpr int IDENTITY_WALK_BYTE = 91;
+static_assert(STATUS_CLOCK + 4 <= STATUS_RECORD.size && STATUS_SETTINGS < STATUS_RECORD.size,
+              "a status field lies outside its record");
+static_assert(IDENTITY_WALK_BYTE < IDENTITY_RECORD.size, "the walk byte lies outside the identity record");
+
 std::map<const Machine*, std::vector<ToneCall>>& tone_log() {
     static std::map<const Machine*, std::vector<ToneCall>> log;
     return log;
@@ -29,22 +87,26 @@
     host_set_tone(user, frequency, level);
 }
 
+void write_record_copies(Machine& machine, const RecordCopies& record, const std::vector<u8>& bytes) {
+    for (u16 address : record.address) write_eeprom_record(machine, address, bytes);
+}
+
 }  // namespace
 
 std::unique_ptr<TimingRig> make_timing_rig() {
     auto rig = std::make_unique<TimingRig>();
     std::memcpy(rig->window.data(), open_rom_window(), ROM_WINDOW_SIZE);
-    for (int f = 0; f < 48; ++f) {
+    for (int f = 0; f < SINE_ENTRIES; ++f) {
         // Entries are signed 16-bit, high byte first: f = 40 gives -1448 = 0xFA58, so 0xFA goes to
         // 0xBE20 and 0x58 to 0xBE21.
         auto value = static_cast<u16>(static_cast<i16>(std::lround(2048.0 * std::sin(2.0 * M_PI * f / 64.0))));
-        rig->set_rom(static_cast<u16>(0xBDD0 + 2 * f), static_cast<u8>(value >> 8));
-        rig->set_rom(static_cast<u16>(0xBDD1 + 2 * f), static_cast<u8>(value));
+        rig->set_rom(SINE_TABLE.at(2 * f), static_cast<u8>(value >> 8));
+        rig->set_rom(SINE_TABLE.at(2 * f + 1), static_cast<u8>(value));
     }
-    for (int i = 0; i < 10; ++i) rig->set_rom(static_cast<u16>(0xBEF8 + i), static_cast<u8>(i));
-    for (int code = 0; code < 0x7B; ++code) rig->set_rom(static_cast<u16>(0xBB4A + code), static_cast<u8>(32 + code));
-    rig->set_rom(0xBB4A + 0x7D, 1);
-    rig->set_rom(0xBB4A + 0x7F, 0x60);
+    for (u32 i = 0; i < PEAK_CANDIDATES.size; ++i) rig->set_rom(PEAK_CANDIDATES.at(i), static_cast<u8>(i));
+    for (u32 code = 0; code < NOTE_CODES; ++code) rig->set_rom(NOTE_PERIODS.at(code), static_cast<u8>(32 + code));
+    rig->set_rom(NOTE_PERIODS.at(NOTE_REST), 1);
+    rig->set_rom(NOTE_PERIODS.at(0x7F), 0x60);
     rig->machine = make_test_machine();
     // A raw pointer into the rig, so the machine must not be used after its rig is gone.
     rig->machine->rom_window = rig->window.data();
@@ -71,21 +133,18 @@
 }
 
 void format_walker_eeprom(Machine& machine, u32 clock_seconds, u8 walk_byte) {
-    for (u16 i = 0; i < 8; ++i) machine.eeprom[i] = device_read(machine, static_cast<u16>(0xBF98 + i));
-    std::vector<u8> status(24, 0);
-    for (int i = 0; i < 4; ++i) status[8 + i] = static_cast<u8>(clock_seconds >> (24 - 8 * i));
-    status[23] = 0x24;  // sound level 2, contrast step 4
-    write_eeprom_record(machine, 0x0156, status);
-    write_eeprom_record(machine, 0x0256, status);
-    std::vector<u8> identity(104, 0);
-    identity[91] = walk_byte;
-    // The 104 bytes end at 0x0154 and the checksum takes 0x0155, right before the status record at
-    // 0x0156. A longer record would overwrite it.
-    write_eeprom_record(machine, 0x00ED, identity);
-    write_eeprom_record(machine, 0x01ED, identity);
-    // Holdings, history and journal, and the partner history, empty as a reset leaves them.
-    for (u32 a = 0xCE80; a <= 0xDBCB; ++a) machine.eeprom[a] = 0;
-    for (u32 a = 0xDE24; a <= 0xF38B; ++a) machine.eeprom[a] = 0;
+    for (u32 i = 0; i < EEPROM_SIGNATURE.size; ++i) {
+        machine.eeprom[EEPROM_SIGNATURE.at(i)] = device_read(machine, ROM_SIGNATURE.at(i));
+    }
+    std::vector<u8> status(STATUS_RECORD.size, 0);
+    for (int i = 0; i < 4; ++i) status[STATUS_CLOCK + i] = static_cast<u8>(clock_seconds >> (24 - 8 * i));
+    status[STATUS_SETTINGS] = 0x24;  // sound level 2, contrast step 4
+    write_record_copies(machine, STATUS_RECORD, status);
+    std::vector<u8> identity(IDENTITY_RECORD.size, 0);
+    identity[IDENTITY_WALK_BYTE] = walk_byte;
+    write_record_copies(machine, IDENTITY_RECORD, identity);
+    // Empty as a reset leaves them.
+    for (const AddressRange& area : EMPTY_AREAS) std::memset(&machine.eeprom[area.start], 0, area.size);
 }
 
 void record_tones(Machine& machine) {
